When sound will not open or breaks up, there is little to go on. OpenSdlAudio hides what the sound libraries write while it opens the device, and gives back SDL's error text without saying whether starting SDL's audio or opening the device failed. Nothing reports which rate and buffer were settled on, or how often the device got less sound than it asked for.

Let a user set QVMOD_AUDIO_LOG to a non-empty value to get this on standard error, with the libraries' own messages left visible. Without the variable, output and reasons stay as they are.

OpenSdlAudio has two failures of its own after LoadSdl succeeds: InitSubSystem can fail, and OpenAudioDevice can return 0. Both put Sdl().GetError() into why and return null, so the caller gets the same kind of text for either and cannot tell which step failed. In addition, QuietStderr points standard error at /dev/null for the whole of the opening. A message from a library under SDL, which might explain the failure better than SDL's own text, is lost.

A successful open is just as silent. want.freq comes from GetDefaultAudioInfo when that call succeeds and names a positive rate, and from kDeviceRate otherwise, but nobody learns which case applied. The values in have go straight into the AudioStream constructor. A user with poor sound cannot say what rate and buffer size the stream is working with.

The third gap is in Pull. When Take returns fewer frames than SDL asked for, the rest of the buffer is filled with zeros and the shortfall is forgotten. That is right for playback, but it is also the exact place where a drop-out becomes audible. Counting it here costs a few additions per buffer, at some 23 buffers a second, so I count always and make only the printing conditional.

I want the log to be opt-in, because a terminal display probably shares standard error with it, and unasked lines would spoil the screen. An environment variable suits this: OpenSdlAudio takes only the why string, and its signature has to stay as realtime_run.cpp and the test use it. I read QVMOD_AUDIO_LOG at each open and treat an empty value as unset. The result goes to Device as a constructor argument, so one stream keeps one answer for its whole life.

With the log wanted, QuietStderr must not be constructed at all. That leaves the libraries' messages visible and also lets our own lines through during the opening. Holding it in a unique_ptr that stays null does this without touching the class, and its destructor still restores standard error at the function's end in the ordinary case. The alternative is to collect the libraries' output in a pipe and pass it on through why, but that would lengthen the single line the user gets now and needs more descriptor handling than the problem deserves.

I also considered prefixing why with the name of the failed step. I leave it alone, since the caller probably prints it behind wording of its own, and the log line can name the step instead. A failure in LoadSdl gets no log line: it returns before the log is consulted, and its reason already comes back through why.

The counters need a distinction to be useful. The device may ask several times before the PC has made any sound, and that silence is no drop-out. I therefore add up empty buffers before the first sound separately, and count a buffer as short only once some sound has arrived. A first buffer that is partly filled counts as short, because its silence follows sound. The buffer in which the sound ends will probably be short too, so a count of one on a clean run is no cause for alarm.

Take a device at 48000 Hz that asks for 2048 frames at a time. Suppose it gets nothing three times, then 100 full buffers, then one with 1500 frames, then 10 full ones. Today this leaves no trace. With the log, the closing line reports 114 buffers, 0.128 s of silence before the first sound (6144 frames), and 1 short buffer with 0.011 s of silence (548 frames). The opening line for the same device gives 48000 Hz and 2048 frames, which is 42.7 ms. If the open fails instead, why holds SDL's text as before, and the log adds that no device opened at 48000 Hz, followed by that text.

The counters are written on SDL's audio thread and read by the destructor. I print them only after CloseAudioDevice has returned. The class already depends on the callback being finished by then, because slot_ is freed right after the destructor body, so plain size_t members are enough and no atomics are needed. Pull with a null device has nothing to count into and simply keeps writing silence.

A test should capture standard error around an open and close with the variable set, and expect the opening line and the closing summary. With the variable unset or empty, it should expect no line starting with "audio:". For a failing open, it should check that why is the same with and without the variable. Exact counts depend on the device's timing, so a test should look for the presence of the summary and leave its numbers alone.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/sdl/sdl_library.h"
 
@@ -17,18 +19,26 @@
 constexpr Uint16 kDeviceFrames = 2048;  // about 43 ms: some 23 calls a second
 constexpr int kChannels = 2;
 
+// QVMOD_AUDIO_LOG, set to anything but an empty value, asks for an account on standard
+// error of how the device opened and how well it was kept in sound.
+bool LogWanted() {
+  const char* value = std::getenv("QVMOD_AUDIO_LOG");
+  return value != nullptr && *value != '\0';
+}
+
 // SDL opens its device before the stream can know the rate and buffer it settled on; the
 // device stays paused, and its callback silent, until the stream is in place.
 class Device final : public AudioStream {
  public:
   using Slot = std::unique_ptr<Device*>;
-  Device(SDL_AudioDeviceID id, const SDL_AudioSpec& have, Slot slot)
-      : AudioStream(have.freq, have.samples), id_(id), slot_(std::move(slot)) {
+  Device(SDL_AudioDeviceID id, const SDL_AudioSpec& have, Slot slot, bool log)
+      : AudioStream(have.freq, have.samples), id_(id), slot_(std::move(slot)), log_(log) {
     *slot_ = this;
   }
   ~Device() override {
     Sdl().CloseAudioDevice(id_);
     Sdl().QuitSubSystem(SDL_INIT_AUDIO);
+    if (log_) Report();
   }
 
   static void SDLCALL Pull(void* slot, Uint8* stream, int bytes) {
@@ -37,20 +47,47 @@
     Device* device = *static_cast<Device**>(slot);
     // SDL asks when its own buffer is empty.
     size_t n = device ? device->Take(out, frames, std::chrono::nanoseconds(0)) : 0;
+    if (device) device->Count(frames, n);
     std::fill(out + n * kChannels, out + frames * kChannels, 0.0f);  // nothing made yet: silence
   }
 
  private:
   void Stop() override { Sdl().PauseAudioDevice(id_, 1); }
 
+  // Silence before the first sound is only the run getting started; after it, a gap.
+  void Count(size_t wanted, size_t got) {
+    ++pulls_;
+    begun_ = begun_ || got > 0;
+    if (!begun_) {
+      silent_before_ += wanted;
+    } else if (got < wanted) {
+      ++short_pulls_;
+      silent_after_ += wanted - got;
+    }
+  }
+  void Report() const {
+    const double rate = Rate();
+    std::fprintf(stderr,
+                 "audio: %zu buffers taken, silent for %.3f s before the first sound; "
+                 "%zu short after it, %.3f s of silence\n",
+                 pulls_, double(silent_before_) / rate, short_pulls_, double(silent_after_) / rate);
+  }
+
   SDL_AudioDeviceID id_;
   Slot slot_;
+  const bool log_;
+
+  // The device's thread only, until CloseAudioDevice has ended it.
+  bool begun_ = false;  // some sound has been taken
+  size_t pulls_ = 0;
+  size_t short_pulls_ = 0;
+  size_t silent_before_ = 0, silent_after_ = 0;  // frames
 };
 
 }  // namespace
 
 // The sound libraries under SDL write their own complaints on standard error; the user
-// gets one line from us instead.
+// gets one line from us instead, unless the log is wanted.
 class QuietStderr {
  public:
   QuietStderr() : saved_(dup(STDERR_FILENO)) {
@@ -72,14 +109,21 @@
 
 std::unique_ptr<AudioStream> OpenSdlAudio(std::string& why) {
   if (!LoadSdl(why)) return nullptr;
-  QuietStderr quiet;
+  const bool log = LogWanted();
+  std::unique_ptr<QuietStderr> quiet = log ? nullptr : std::make_unique<QuietStderr>();
   if (Sdl().InitSubSystem(SDL_INIT_AUDIO) != 0) {
     why = Sdl().GetError();
+    if (log) std::fprintf(stderr, "audio: SDL's audio did not start: %s\n", why.c_str());
     return nullptr;
   }
   SDL_AudioSpec want{}, have{};
   // The device's own rate spares a second resampling behind it.
-  want.freq = Sdl().GetDefaultAudioInfo(nullptr, &have, 0) == 0 && have.freq > 0 ? have.freq : kDeviceRate;
+  const bool named = Sdl().GetDefaultAudioInfo(nullptr, &have, 0) == 0 && have.freq > 0;
+  want.freq = named ? have.freq : kDeviceRate;
+  if (log) {
+    std::fprintf(stderr, "audio: asking for %d Hz, %s\n", want.freq,
+                 named ? "the device's own rate" : "as the device names no rate");
+  }
   want.format = AUDIO_F32SYS;
   want.channels = kChannels;
   want.samples = kDeviceFrames;
@@ -89,10 +133,15 @@
   SDL_AudioDeviceID id = Sdl().OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (id == 0) {
     why = Sdl().GetError();
+    if (log) std::fprintf(stderr, "audio: no device opened at %d Hz: %s\n", want.freq, why.c_str());
     Sdl().QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  auto device = std::make_unique<Device>(id, have, std::move(slot));
+  if (log) {
+    std::fprintf(stderr, "audio: opened at %d Hz, %d frames a buffer (%.1f ms)\n", have.freq,
+                 int(have.samples), 1000.0 * have.samples / have.freq);
+  }
+  auto device = std::make_unique<Device>(id, have, std::move(slot), log);
   Sdl().PauseAudioDevice(id, 0);
   return device;
 }
